The floppy stand-in serves a single connection in its lifetime. Once that peer disconnects, the worker thread ends, yet the socket stays open, so a later peer can still connect and then waits for a greeting that never comes. A restarted or reconnecting emulator therefore loses its drive until the whole stand-in is rebuilt.

Please let the stand-in serve another peer after one has left, one at a time. A new peer should find the device freshly plugged in, with nothing left over from the previous connection, while the medium stays in. Destroying the stand-in must still end it promptly.

Today serve() is a straight line. It waits until listenFd is readable, accepts one connection into fd, creates a parser, and runs a loop until the peer leaves or stopping is set. After the loop it destroys the parser, closes fd and returns. Since serve() is the body of the worker thread, that return is the end of all service.

The listening socket outlives the worker, because only the destructor closes it. A second peer that calls connect() on the path therefore succeeds, as the kernel puts the connection in the backlog set up by ::listen(listenFd, 1). Nobody accepts it, no parser exists to send the hello, and the peer just waits. This is worse than a refused connection, because it looks like a device that is merely slow.

The owner could rebuild the whole object, but that means a new UfiDrive as well, and with it a drive without its medium and without its record of operations. The broker calls listen() with a path per device, so the path is evidently meant to be stable. Continuing to serve on the same socket with the same drive fits this better, and it leaves the signatures of listen() and start() alone.

The simplest idea is to have the thread's lambda in start() call serve() repeatedly. I prefer the loop inside serve(), because what happens between two peers belongs next to the code that closes the connection. To avoid one very long nested body, I split off the creation of the parser into a file-local function, createParser(), which takes the UfiStandIn and stores it in priv. The callback assignments can stay as they are, since they reach the object only through that pointer. No declaration in the header is needed, because the function touches no private member.

Each connection gets a new parser instead of a reused one. The hello and the capabilities agreed in it belong to one connection, and half-read packets or unsent replies from the old peer must not reach the new one. usbredirparser_init() queues the hello on a fresh parser, so the next peer is greeted exactly like the first one, and the current order of priv and callbacks before init is kept.

The state outside the parser needs more care. The configuration and interruptsOn members survive a connection, which is harmless while there is only one. With several, suppose the first peer selects configuration 1, starts interrupt receiving and disconnects. If the members kept their values, a second peer asking for the configuration would be told 1 although it never set one, and it could receive interrupt packets that it never asked for. Setting configuration to 0 and interruptsOn to false after each connection gives the second peer 0 and silence until it starts receiving itself.

The drive has leftovers too. A peer may vanish between a command and its data stage, and the rest of that data must not go to its successor. UfiDrive::reset() is documented as dropping a command under way while the medium stays, which is what unplugging should mean here. Its description does not say whether the completion status of a finished command goes as well, so I also fetch that status once with interruptIn() and discard it. If none is pending, the call returns 0 and does no harm.

I do this cleanup when a peer leaves, not when the next one arrives. The first connection then starts with the drive precisely as the owner prepared it, without an additional reset. The visible consequence is that a disconnect now acts on the drive like a bus reset, which is reasonable for a device that has been pulled out.

Failures deserve a second look once the code loops. At present a failed accept4() simply ends the worker. If I only continued, a process out of descriptors would spin, because the pending connection keeps listenFd readable and poll() returns at once. A pause of 100 ms before the retry limits this to about ten attempts per second, and service recovers once a descriptor is free. Likewise, a null result from usbredirparser_create() now returns without closing fd. In a loop the next accept would overwrite that descriptor and leak it, so this path has to go through the same close.

The wait has a subtle point as well. The present condition repeats only while poll() returns 0, so an interrupted call returning -1 falls through to accept4() on listenFd, which is a blocking socket, and stopping would go unnoticed there. Treating every result of 0 or less as a reason to go round again returns the worker to the check of stopping. If stopping is set just as a connection arrives, the connection is accepted, the inner loop does not run, and the descriptor is closed before the outer loop ends.

Shutdown remains bounded in the same way as before: the wait for a peer, the wait for packets and the new pause each last at most 100 ms, so the join in the destructor does not have to wait long. The difference is that the worker now lives until the destructor runs, even when its peer has left long ago. Service stays sequential, so a peer that connects during another's session waits in the backlog and gets its hello when the first one has gone. The opening comment and the comment on priv have to describe the new arrangement.

A test should connect, exchange hellos, set configuration 1, start interrupt receiving and close the socket. It should then connect again on the same path and expect a hello and a device connect message, followed by configuration 0 when asked. A variant should break off after a command with a data stage and check that the second peer gets none of the old data and no old status. A last case should destroy the object after a peer has left and check that it returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Presents a USB mass-storage floppy drive over a Unix socket that speaks the usb-redir protocol.
  * listen() must succeed before start(), whose worker thread runs serve(): it accepts one
- * connection, hooks the parser's callbacks to the methods here and loops until the peer leaves or
- * the destructor sets stopping. Incoming packets reach control(), bulk() and the small setting
+ * connection at a time, hooks a new parser's callbacks to the methods here and loops until the
+ * peer leaves. Then it waits for the next peer, until the destructor sets stopping.
+ * Incoming packets reach control(), bulk() and the small setting
  * handlers, which ask the UfiDrive and queue a reply in the parser; the loop then writes it out.
  * The callbacks run on the worker thread, so interruptsOn and configuration need no lock, while
  * the drive locks itself.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The parser gives each callback its priv pointer, which serve() sets to the UfiStandIn.
+// The parser gives each callback its priv pointer, which createParser() sets to the UfiStandIn.
 UfiStandIn* self(void* priv) { return static_cast<UfiStandIn*>(priv); }
 
 // Index of an endpoint in the protocol's endpoint tables: OUT 0-15, IN 16-31.
@@ -50,6 +51,7 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, socketPath.c_str(), socketPath.size());
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The backlog lets a new peer connect while the worker is still busy with the last one.
     // After a failure the descriptor stays in listenFd for the destructor to close.
     if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd, 1) != 0) {
         *error = "cannot serve the stand-in's socket " + socketPath + ": " + std::strerror(errno);
@@ -272,22 +274,16 @@
 // only thing that can fail.
 void UfiStandIn::getAltSetting(u64 id, u8 interface) { setAltSetting(id, interface, 0); }
 
-void UfiStandIn::serve() {
-    pollfd waitConn{listenFd, POLLIN, 0};
-    // A result of 0 is a timeout, which gives the loop a chance to notice stopping while no peer
-    // has connected.
-    while (!stopping && poll(&waitConn, 1, 100) == 0) {}
-    if (stopping) return;
-    // Non-blocking, so that a read or write inside the parser cannot hold up the loop; readSome()
-    // and writeSome() report such cases as 0.
-    fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-
-    parser = usbredirparser_create();
-    if (!parser) return;
+namespace {
+
+// Makes the parser for one connection, or gives null if that fails. A parser is never reused: the
+// hello, the agreed capabilities and any half-read packet belong to a single connection.
+usbredirparser* createParser(UfiStandIn* owner) {
+    usbredirparser* parser = usbredirparser_create();
+    if (!parser) return nullptr;
     // The callbacks and priv have to be in place before usbredirparser_init(), which queues the
     // hello message.
-    parser->priv = this;
+    parser->priv = owner;
     parser->log_func = [](void*, int, const char*) {};
     parser->read_func = [](void* p, uint8_t* d, int n) { return self(p)->readSome(d, n); };
     parser->write_func = [](void* p, uint8_t* d, int n) { return self(p)->writeSome(d, n); };
@@ -331,21 +327,52 @@
     // The usb_host flag puts the parser on the side that owns the device.
     usbredirparser_init(parser, "duplora ufi stand-in", caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
 
+    return parser;
+}
+
+}  // namespace
+
+// Serves one peer after another; each finds the device as if freshly plugged in.
+void UfiStandIn::serve() {
     while (!stopping) {
-        // POLLOUT is requested only while output is queued; an idle socket is nearly always
-        // writable and would make the loop spin.
-        pollfd p{fd, short(POLLIN | (usbredirparser_has_data_to_write(parser) ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
-        // Runs the callbacks for the packets read. Only an I/O error ends the connection here, not
-        // a packet that fails to parse.
-        if ((p.revents & POLLIN) && usbredirparser_do_read(parser) == usbredirparser_read_io_error) break;
-        if (p.revents & (POLLERR | POLLHUP)) break;
-        // Sends replies queued by the callbacks just run without waiting for another poll. What
-        // the socket does not take stays queued.
-        if (usbredirparser_has_data_to_write(parser) && usbredirparser_do_write(parser) != 0) break;
-    }
-    usbredirparser_destroy(parser);
-    parser = nullptr;
-    close(fd);
-    fd = -1;
-}
+        pollfd waitConn{listenFd, POLLIN, 0};
+        // A timeout or an interrupted call leads back to the check of stopping.
+        if (poll(&waitConn, 1, 100) <= 0) continue;
+        // Non-blocking, so that a read or write inside the parser cannot hold up the loop;
+        // readSome() and writeSome() report such cases as 0.
+        fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // The waiting connection may keep listenFd readable, for instance while the process
+            // is out of descriptors, so a retry without a pause would spin.
+            poll(nullptr, 0, 100);
+            continue;
+        }
+
+        parser = createParser(this);
+        while (parser && !stopping) {
+            // POLLOUT is requested only while output is queued; an idle socket is nearly always
+            // writable and would make the loop spin.
+            pollfd p{fd, short(POLLIN | (usbredirparser_has_data_to_write(parser) ? POLLOUT : 0)), 0};
+            if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
+            // Runs the callbacks for the packets read. Only an I/O error ends the connection here,
+            // not a packet that fails to parse.
+            if ((p.revents & POLLIN) && usbredirparser_do_read(parser) == usbredirparser_read_io_error) break;
+            if (p.revents & (POLLERR | POLLHUP)) break;
+            // Sends replies queued by the callbacks just run without waiting for another poll.
+            // What the socket does not take stays queued.
+            if (usbredirparser_has_data_to_write(parser) && usbredirparser_do_write(parser) != 0) break;
+        }
+        if (parser) usbredirparser_destroy(parser);
+        parser = nullptr;
+        close(fd);
+        fd = -1;
+
+        // The peer's leaving unplugs the device. The next peer must not inherit its settings, a
+        // command under way or the status of a finished one; the medium stays in.
+        configuration = 0;
+        interruptsOn = false;
+        ufi.reset();
+        u8 status[2];
+        ufi.interruptIn(status, sizeof status);  // taking the status clears it
+    }
+}
